Middle-button scrolling follows one direction at a time, even in a control that shows both scroll bars. If the cursor is held below and to the right of the anchor, the content moves along a single axis and the other offset is ignored, so reaching a diagonal spot takes two separate passes. When both bars are visible, the content should scroll along both axes together, each at the speed its own offset calls for. An axis in its neutral zone should get no ScrollContent call. The cursor shape, the pace for a given speed and the ways to end scrolling should stay the same.

MiddleButtonScroll keeps its whole idea of the movement in a handful of locals: one direction, one speed, a tick counter, a moved flag and the last cursor position. Each processed mouse move calls uiMiddleButtonScrollStep once with both bar flags and stores the single Direction and Speed it returns. The timer branch then passes that one direction to ScrollContent. With one slot for the direction, a control that has both bars can only ever travel along one axis at a time.

The limit is in the data, not in ScrollContent. ScrollContent takes 1 for left, 2 for right, 3 for up and 4 for down, so a diagonal is simply one horizontal call and one vertical call. What is missing is a separate direction and speed per axis, and a timer branch that can serve both.

uiMiddleButtonScrollStep can already supply those values. Its contract says that without a horizontal bar the neutral zone spans the screen's width, and without a vertical bar it spans the screen's height. If I ask with only the horizontal flag set, the vertical offset drops out and I get the horizontal step; the opposite flags give the vertical step. I prefer this to computing offsets and speeds here, because a second formula could drift away from the one that the single-bar case uses.

There is one trap in that contract. The neutral zone spans the screen, but a desktop with several monitors can put the cursor outside the primary screen, so a step measured for the horizontal axis might still come back as 3 or 4. Whether it really does has to be checked in the helper. I do not want to depend on it, so an axis accepts only its own two directions and treats any other answer as neutral. Otherwise the horizontal slot could issue a second vertical step.

For the pace I keep the present rule. The timer fires every 20 ms, and a step is due when the tick count is divisible by 13 minus the speed. Speed 1 therefore scrolls on every 12th tick, about 240 ms, and speed 12 on each tick. Both axes can share one tick counter, since each applies its own divisor to it. The speed still has to stay below 13, so that remark belongs with the rule wherever the rule ends up.

Take a cursor far below the anchor and slightly to its right, where the vertical step is direction 4 at speed 12 and the horizontal step is direction 2 at speed 1. Today the single step is probably the dominant one, direction 4 at speed 12. Over the first 12 ticks after that, ScrollContent(4) runs 12 times and ScrollContent(2) never runs. With separate axes, the same 12 ticks, counted from zero, give 12 calls with 4 and one call with 2, on the 12th tick.

The neutral zone shows a smaller oddity. The locals start with direction 0 and speed 1, so before the first move the timer calls ScrollContent(0) on every 12th tick. Once the cursor rests in the neutral zone with speed 0, the divisor becomes 13 and ScrollContent(0) runs about every 260 ms. Zero is not one of the four directions, and with two axes these empty calls would double whenever the cursor sits on the anchor. I make an axis due only when it has a direction. A descendant that overrides ScrollContent will no longer receive 0 from this timer, which is a visible difference, but the method has no documented meaning for that value.

The cursor shape needs a decision, because the cursors run from 2101 to 2107. Seven shapes are probably the three neutral marks and the four arrows, with nothing diagonal. I therefore keep the existing call with both bar flags and use its Direction for the cursor alone. The arrow then stays exactly what it is today for every cursor position, and only the content's motion changes. Choosing the arrow from the faster axis would need a tie rule of its own and could disagree with the present choice.

The same combined direction keeps deciding whether the scroll counts as moved. That flag determines whether releasing the middle button ends the scroll or leaves it running after a plain click. With both bars the combined neutral zone lies inside each axis's wider one, so an axis that scrolls should imply a combined direction that is not 0. Keeping the flag on that value leaves the release behaviour as it is.

Two calls on one tick raise a question that one call does not. ScrollContent is virtual, and scrolling can run code that destroys the control. After a single call nothing else in the timer branch touches the control. A second call would, so link->Ref is tested before each one. I read both due directions before the first call, so whatever happens during the horizontal step cannot alter which vertical step belongs to this tick.

As for structure, doubling the locals would leave MiddleButtonScroll with two directions, two speeds, a combined direction and the rest, all shared between the message branches. I would rather move this state into two small classes beside MiddleButtonTimerInterval. One describes an axis: its two directions, its current step and whether it is due. The other holds the anchor, the bar flags, the last position, the moved flag and the tick count, and answers what the loop needs to know. The loop then only translates messages into questions, and the window, the capture and the timer stay where they are.

Skipping repeated positions has to survive the move. Windows can send a mouse move without any movement, and the present code compares the position with the last one before it recalculates anything or sets the cursor. The tracker does the same comparison and returns false for an equal position, so the loop sets the cursor only after a real change. The starting position of -100000 in both coordinates is kept as well, so the first move is always processed.

Controls with a single bar should feel the same as before. Their one axis is measured with exactly the flags that the combined call uses, so its direction and speed match today's values for that axis. The axis without a bar never receives a step, stays at direction 0 and is never due. The tracker can only be built once the anchor bitmap's width is known, which is still well before the first setCursor call.

A test should use a control with both bars and an overridden ScrollContent that records its argument. With the cursor held diagonally, it should see one horizontal and one vertical direction, and the axis with the larger offset should appear at least as often. With the cursor straight below the anchor, only 4 should be recorded; with the cursor left on the anchor, nothing at all. Two more cases are worth having: a control with only a vertical bar records no 1 or 2 for a diagonal offset, and a control that is destroyed inside the horizontal step gets no vertical one.

@@ -141,11 +141,92 @@
 namespace {
 // In milliseconds, so at most about 50 ticks a second.
 constexpr UINT MiddleButtonTimerInterval = 20;
+
+// One axis of the middle-button scrolling: the direction the content is sent along it, 0 while the
+// cursor is in the axis's neutral zone, and the speed.
+class TuiMiddleButtonScrollAxis {
+public:
+    // The two ScrollContent directions of the axis: 1 and 2, or 3 and 4.
+    TuiMiddleButtonScrollAxis(int ABackward, int AForward) : FBackward(ABackward), FForward(AForward) {}
+
+    // Takes a step measured for this axis alone. The neutral zone of the other axis spans only the
+    // screen, so a cursor beyond it could still yield a direction of that axis. Such a step counts
+    // as neutral here.
+    void SetStep(const TuiMiddleButtonScrollStep& AStep) {
+        const bool own = AStep.Direction == FBackward || AStep.Direction == FForward;
+        FDirection = own ? AStep.Direction : 0;
+        FSpeed = own ? AStep.Speed : 0;
+    }
+
+    // The direction to scroll in on this tick, or 0 when no step is due. A higher speed means fewer
+    // ticks between steps: speed 1 scrolls on every 12th tick, about 240 ms, and speed 12 on each
+    // tick. The speed must stay below 13.
+    int DueDirection(int ATicks) const {
+        if (FDirection == 0) return 0;
+        return ATicks % (13 - FSpeed) == 0 ? FDirection : 0;
+    }
+
+private:
+    int FBackward;
+    int FForward;
+    int FDirection = 0;
+    int FSpeed = 0;
+};
+
+// Follows the cursor around the anchor and keeps a step for each axis, so that a control with both
+// bars scrolls diagonally.
+class TuiMiddleButtonScrollTracker {
+public:
+    TuiMiddleButtonScrollTracker(const TPoint& AAnchor, int AAnchorWidth, bool AHorizontalBar, bool AVerticalBar)
+        : FAnchor(AAnchor), FAnchorWidth(AAnchorWidth), FHorizontalBar(AHorizontalBar),
+          FVerticalBar(AVerticalBar) {}
+
+    // Takes a new cursor position in screen coordinates. Windows can send a mouse move without any
+    // movement, so an equal position is skipped and answered with false.
+    bool MoveTo(const TPoint& P) {
+        if (P.x == FLast.x && P.y == FLast.y) return false;
+        FLast = P;
+        FCursorDirection = Measure(FHorizontalBar, FVerticalBar).Direction;
+        if (FCursorDirection != 0) FMoved = true;
+        // Asking as if there were only one bar leaves the offset along the other axis out.
+        if (FHorizontalBar) FHorizontal.SetStep(Measure(true, false));
+        if (FVerticalBar) FVertical.SetStep(Measure(false, true));
+        return true;
+    }
+
+    void Tick() { ++FTicks; }
+    int DueHorizontal() const { return FHorizontal.DueDirection(FTicks); }
+    int DueVertical() const { return FVertical.DueDirection(FTicks); }
+
+    // Whether the cursor has given a direction since the start.
+    bool Moved() const { return FMoved; }
+    // There is no diagonal cursor, so this one shows the single direction measured for both bars.
+    TCursor Cursor() const {
+        return uiMiddleButtonScrollCursor(FCursorDirection, FHorizontalBar, FVerticalBar);
+    }
+
+private:
+    TuiMiddleButtonScrollStep Measure(bool AHorizontalBar, bool AVerticalBar) const {
+        return uiMiddleButtonScrollStep(FAnchor, FLast, FAnchorWidth, AHorizontalBar, AVerticalBar);
+    }
+
+    TPoint FAnchor;
+    int FAnchorWidth;
+    bool FHorizontalBar;
+    bool FVerticalBar;
+    // A position the cursor will not have, so the first mouse move is always processed.
+    TPoint FLast{-100000, -100000};
+    TuiMiddleButtonScrollAxis FHorizontal{1, 2};
+    TuiMiddleButtonScrollAxis FVertical{3, 4};
+    int FCursorDirection = 0;
+    int FTicks = 0;
+    bool FMoved = false;
+};
 } // namespace
 
 // Runs its own message loop and returns only when scrolling has ended. A small round window marks
-// the starting point, and the cursor's offset from it sets direction and speed, which the timer
-// turns into ScrollContent calls.
+// the starting point, and the cursor's offset from it sets direction and speed for each axis that
+// has a visible bar. The timer turns them into ScrollContent calls, one for each axis that is due.
 void TuiControl::MiddleButtonScroll() {
     if (!NeedsScrollBars()) return;
     const bool horz = IsHScrollBarVisible(), vert = IsVScrollBarVisible();
@@ -153,10 +234,6 @@
     FMiddleButtonScrolling = true;
     POINT anchor;
     GetCursorPos(&anchor);
-    int direction = 0, speed = 1, ticks = 0;
-    bool moved = false;
-    // A position the cursor will not have, so the first mouse move is always processed.
-    TPoint last{-100000, -100000};
 
     const char* name = horz && vert ? "UI_FULLSCROLLBITMAP"
                        : horz       ? "UI_HORSCROLLBITMAP"
@@ -165,6 +242,7 @@
     BITMAP info{};
     GetObject(bitmap, sizeof(info), &info);
     const int width = info.bmWidth, height = info.bmHeight;
+    TuiMiddleButtonScrollTracker tracker(anchor, width, horz, vert);
     FScrollAnchor = CreateWindowEx(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, anchor.x - width / 2,
                                    anchor.y - height / 2, width, height, Handle(), nullptr, nullptr, nullptr);
     // The system owns this region once it is set, so it is not deleted here, unlike the outline
@@ -191,7 +269,7 @@
     }
     auto setCursor = [&] {
         if (Screen() != nullptr)
-            ::SetCursor(Screen()->Cursors(uiMiddleButtonScrollCursor(direction, horz, vert)));
+            ::SetCursor(Screen()->Cursors(tracker.Cursor()));
     };
     setCursor();
     // Without a window the system picks the timer id, and its messages arrive with a null hwnd.
@@ -240,32 +318,25 @@
             // another press ends it. Once the cursor has given a direction, the release ends it,
             // as in press, drag and let go.
             if (msg.message == WM_MBUTTONUP) {
-                if (moved) {
+                if (tracker.Moved()) {
                     DispatchMessage(&msg);
                     break;
                 }
                 continue;
             }
             if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-                ++ticks;
-                // A higher speed means fewer ticks between steps: speed 1 scrolls on every 12th
-                // tick, about 240 ms, and speed 12 on each tick. The speed must stay below 13.
-                if (ticks % (13 - speed) == 0) ScrollContent(direction);
+                tracker.Tick();
+                const int dueHorizontal = tracker.DueHorizontal();
+                const int dueVertical = tracker.DueVertical();
+                // Both axes can be due on the same tick. The first call can destroy the control, so
+                // the link is tested before each one.
+                if (dueHorizontal != 0 && link->Ref != nullptr) ScrollContent(dueHorizontal);
+                if (dueVertical != 0 && link->Ref != nullptr) ScrollContent(dueVertical);
             }
             if (msg.message == WM_MOUSEMOVE) {
                 POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                 ::ClientToScreen(msg.hwnd, &p);
-                // Windows can send a mouse move without any movement, so equal positions are
-                // skipped.
-                if (p.x != last.x || p.y != last.y) {
-                    const TuiMiddleButtonScrollStep step =
-                        uiMiddleButtonScrollStep(anchor, p, width, horz, vert);
-                    direction = step.Direction;
-                    speed = step.Speed;
-                    if (step.Direction != 0) moved = true;
-                    setCursor();
-                    last = p;
-                }
+                if (tracker.MoveTo(p)) setCursor();
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
